A rewrite answer is refused when the model writes braces in the text ahead of it, such as a `{id}` placeholder or a repeat of the requested JSON shape. The content then fails to parse, although a complete and valid answer stands at its end. Models that think aloud before answering do this easily, and a usable rewrite is lost.

Please accept such a reply when the last JSON object in it is the valid answer. Replies that are accepted today must decode to the same result, and replies that still cannot be used must keep their present error texts.

envelope_from_content makes two tries at the model's text. It first parses the trimmed content as it stands, then it parses the span from the first '{' to the last '}'. The second try gets past prose and code fences, but only while the prose has no brace of its own. One brace ahead of the answer moves the start of the span into the prose, and the span is no longer a JSON document.

Take the content `Keeping {id} as is: {"items":[{"id":"f1","reason":"Old cache","impact":"Rebuilt later"}]}`. The whole text is not JSON. The span starts at `{id}`, so parse_envelope fails there and its parse error is returned, although the answer is complete. A reply that repeats the requested shape and then gives the real envelope fails in the same way, because the span holds two objects one after the other. Such a failure probably costs a second request to the fallback model, and the user loses the rewrite if that model answers in the same style.

I want a third try that runs only after both present tries have failed. This order matters more than elegance. Any content that decodes today returns before the new code is reached, so its result cannot change. If the third try fails as well, I return the error of the span, so the texts for unusable replies stay as they are. The two fixed messages for a missing object and a missing terminator also come before the new step and keep their place.

The remaining question is which object to trust. Accepting the first one that decodes is tempting, but a model that echoes the shape writes it before the real answer. The echoed object decodes without error and carries the id "...", which probably matches no finding, so the call would succeed and change nothing. Taking the last object that decodes has a similar weakness: a malformed final answer would silently give way to an earlier draft. I therefore consider only the last object in the text, and if that one is not a valid envelope, the reply stays refused.

To find that object I need its real end, so object_length walks from a '{' and counts depth. Braces inside JSON strings must not count, because a reason text may well contain one. The walk therefore tracks whether it is inside a string and skips the character after a backslash. A raw newline inside a string is not valid JSON, so the walk gives up on that brace there. This also helps with prose such as `{3.5"}` at the end of a line, where the stray quote would otherwise run on into the answer.

last_object uses these lengths to move through the text. After a closed object it continues behind that object, so the items nested in an envelope are not candidates of their own. After a brace that never closes it moves on by one character, so a lone '{' in the prose does not hide the answer. In the first example `{id}` has length 4, the search continues behind it, and the envelope is the last object found. The new code returns one item with id "f1" and the reason "Old cache".

An unclosed brace also clears what was found before it, because the substring of length 0 is empty. This matters for a reply that is cut off, such as `{id} stays. {"items":[]} Then {"items":[`. The present span runs from `{id}` to the end of the empty envelope and fails. With the new step the final brace has no end, last_object returns nothing, and the same error comes back. Accepting the empty draft there would report success for an answer that never arrived in full.

The cost needs a bound. Closed objects are passed over once, but each unclosed brace can make object_length read to the end of the text. HttpRequest allows a reply of 4 MiB by default, and a content made only of '{' up to one final '}' would then take quadratic time. I stop at the 65th unclosed brace through kMaxUnclosedBraces. That leaves at most 65 passes in the worst case, and 64 is far more than ordinary prose is likely to contain.

Some replies stay refused. If braces follow the answer, as in an envelope followed by `{id}`, the last object is not an envelope and the present error stands. An unpaired quote inside prose braces on the same line as the answer can also still mislead the walk. I accept both, because guessing further would mean choosing between several candidates, and a refusal is no worse than what happens now.

The tests already call request_with_model against a local server, so new cases fit there. They should pin a placeholder before the answer, an echoed shape before the answer with the later ids winning, a lone '{' in the prose, and a brace inside a reason text. For the refusals, they should pin the cut-off reply and the trailing `{id}`, both with their present error texts. No declaration changes, since both helpers are local to this file, and std::max needs only the algorithm header.

@@ -2,13 +2,15 @@
  * Rewrites the reason and impact texts of a scan's findings through an OpenAI-compatible
  * chat-completions endpoint. enhance_report picks the confident findings, build_payload turns them
  * into a JSON task (paths shaped by path_for_request), and request_with_model sends it with the
- * primary model, then the fallback. The first choice's content is decoded into a RewriteEnvelope,
+ * primary model, then the fallback. The first choice's content is decoded into a RewriteEnvelope
+ * (from its last JSON object when the text ahead of the answer holds braces of its own),
  * and the clamped texts are copied back by id. Every send first passes check_endpoint, so the
  * bearer key goes only over https or plain http to loopback. Every error text leaving the public
  * functions passes through redact. test_provider sends the same request shape with no items.
  */
 #include "llm/llm.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/localize.h"
@@ -29,6 +31,9 @@
 constexpr std::size_t kReasonChars = 180;
 constexpr std::size_t kImpactChars = 220;
 constexpr std::size_t kAccessHintChars = 140;
+// How many '{' without a matching '}' last_object steps over before it gives up. Each one can cost
+// a pass over the rest of the reply.
+constexpr std::size_t kMaxUnclosedBraces = 64;
 
 constexpr std::string_view kSystemText =
     "You rewrite disk-cleanup explanations. Never change risk, action, or safety posture. "
@@ -168,17 +173,62 @@
   return std::move(*first);
 }
 
+// The length of the brace-delimited object at the front of `text`, which must start with '{'; 0
+// when it is never closed. Braces inside JSON strings do not count.
+std::size_t object_length(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // A JSON string holds no raw newline, so one here means that this was prose.
+      if (c == '\n') return 0;
+      if (c == '\\') ++i;  // the escaped character cannot end the string
+      if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The last outermost object in `text`; empty when there is none, or when an unclosed '{' follows
+// it, since the real answer may then have been cut off.
+std::string_view last_object(std::string_view text) {
+  std::string_view last;
+  std::size_t unclosed = 0;
+  auto open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t length = object_length(text.substr(open));
+    if (length == 0 && ++unclosed > kMaxUnclosedBraces) return {};
+    last = text.substr(open, length);
+    // Go on behind a closed object, or just behind a brace that is never closed.
+    open = text.find('{', open + std::max<std::size_t>(length, 1));
+  }
+  return last;
+}
+
 Result<RewriteEnvelope> envelope_from_content(std::string_view content) {
   const std::string_view text = trim_unicode(content);
   // The trimmed content is first tried as it stands. Failing that, the span from the first '{' to
-  // the last '}' is parsed, which gets past prose or code fences around the object.
+  // the last '}' is parsed, which gets past prose or code fences around the object. Failing that
+  // too, the last object alone is tried, which gets past braces in the prose before it.
   if (auto whole = parse_envelope(text)) return whole;
   const auto open = text.find('{');
   if (open == std::string_view::npos) return fail("No JSON object found in completion content");
   const auto close = text.rfind('}');
   if (close == std::string_view::npos || close < open)
     return fail("No JSON object terminator found in completion content");
-  return parse_envelope(text.substr(open, close - open + 1));
+  auto span = parse_envelope(text.substr(open, close - open + 1));
+  if (span) return span;
+  if (const std::string_view last = last_object(text); !last.empty())
+    if (auto answer = parse_envelope(last)) return answer;
+  // The error of the wider span is the one reported.
+  return span;
 }
 
 std::string dump_sorted(const nlohmann::json& j) {
